In the upload resume tests, a run that starts afresh is checked much less closely than one that continues. The fresh branch only counts the init request, so nothing shows that every chunk goes out again, once each, in a session other than the abandoned one. Please check that. Please also cover --fresh after Ctrl-C and after both finalize failures, a changed compressed source, a folder with other options, repeating a finished upload, and continuing a --fresh run that itself failed. A fatal assertion in one table row should no longer stop the later rows.

The table test has two outcomes for the second run. When the row continues, the test collects every chunk request, checks its x-session-id against the first run's session, and compares the paths with the chunks the service lacked. When the row is fresh, the branch holds a single expectation: one init request. The two outcomes matter equally to a user, but only one of them has its chunk traffic examined.

The other checks that a fresh row passes through do not close that gap. The finalize count, the number of drops and the comparison of the downloaded source.bin with the local file all describe the result. None of them says which session the chunks went to or how often each one was sent.

Take a fresh run of a two-chunk file that sends chunk 0 twice and chunk 1 once. Today the branch sees one request to INIT and passes. I want the paths grouped by session and compared with the full set, so that the same run gives three paths where two are expected and fails. If chunk 1 went out only in the abandoned session, the comparison would also fail, because that session is set aside first.

The expected set comes from the chunk_count in the second run's own init request, not from the first run's count. A changed source may legitimately produce a different number of chunks, and a fresh upload should be judged by what it announced itself. A small every_chunk function can build the set. The continuing branch can use it too, by starting from all chunks and erasing those already sent, which gives the same lacking multiset as its present loop.

The session that was left behind needs some care. When the service refuses the saved session, the second run must have tried that session at least once before starting afresh, and other chunk requests may be under way at the same moment. Requiring that no request names the old session would therefore be wrong for that row. Erasing the old session from the grouping and then requiring exactly one remaining session is correct for all fresh rows.

Requests struck by a fault also need handling. The Ctrl-C rows hold a chunk back with a long delay, and the service may log that request only after a later row has cleared the log. LoggedRequest records the fault action that fired, so I leave out requests with a fault when grouping by session. The continuing branch keeps looking at every request as it does now, because I do not want to loosen it.

The rows come next. The plain --fresh row and the changed-file row both use the three-chunk file with chunk 1 cut off. The Ctrl-C row and the row with a lost finalize reply both continue. I add --fresh after Ctrl-C, after a finalize request answered with 503, and after a lost finalize reply. I also add a compressed source that changes and a folder uploaded with other options. Each of these joins a first ending and a follow-up that the table already knows, so the expected messages are the existing ones.

The lost finalize reply exposes an assumption in the finalize expectation. At present it is row.first == First::finalize_reply_lost ? 0u : 1u, which holds only because that first ending is always followed by a continuation. With --fresh the second run makes another drop and has to finalize it. The present expression would expect 0 requests where 1 is right. Adding the condition that the row is not fresh keeps 0 for the continued row and gives 1 for the new one.

Two situations do not fit the shape of the table, since it makes one failing run and then one good run. The first is an upload that finished and is simply repeated. No state is left, so the repeat should make a second drop and must not announce that it is continuing. A short test of its own runs the same command twice, applies the fresh check to both runs, and expects two different keys and two drops.

The second is a --fresh run that fails. It has made its own init request, so it is an interrupted upload like any other, and the next run should pick it up. The danger is that the next run returns to the older session that --fresh was meant to abandon. The test cuts chunk 1 in the first run and again in the --fresh run, notes both sessions, and then expects the third run to send chunks only in the second one, with no init and one finalize.

In that last test I do not assert which chunks the third run sends. That depends on what was acknowledged before the cut, and the table already compares it with the saved flags. What is new here is the choice of session, together with one state file after each failure and none at the end. Downloading the drop and comparing it with the file then shows that chunks from two runs form a usable whole.

There is also a structural weakness. The rows run in a plain for loop inside the test body, and a fatal gtest assertion returns from the function it stands in. The body probably contains several of them, so one that fails would end the whole test and hide every row after it. With five more rows, that costs more when diagnosing a failure.

The smallest remedy is to make the loop body a lambda taking a Row and call it for each entry. A fatal assertion then leaves only that row. This is safe because each row already begins by removing the home folder and clearing the faults. A parameterized suite would isolate rows as well, but it would start a service for each row and change the test names, which other build settings may rely on.

The fresh check itself belongs in the fixture, because both the table and the repeat test need it. It uses fatal assertions for the init count and the session count, since the lines after them read the first element, and a plain expectation for the chunk set. The grouping needs std::map, so that header joins the includes. The comment at the top should say what a fresh upload now has to prove, and that other options and --fresh lead to one.

@@ -1,7 +1,8 @@
 // An upload that fails or is interrupted after its init request, run again: it goes on in
 // the same session with only the chunks the service lacks and one finalize request, and
-// the drop opens to the source; a source or session that cannot be continued starts a
-// fresh upload, and standard input keeps nothing.
+// the drop opens to the source; a source or session that cannot be continued, other options
+// and --fresh start a fresh upload, which sends every chunk in a session of its own; and
+// standard input keeps nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,13 @@
 const std::string FINALIZE = "/v2/upload/finalize";
 const std::string CHUNKS = "/v2/upload/chunk/";
 std::string chunk(int index) { return CHUNKS + std::to_string(index); }
+
+// The paths of the first `count` chunks, once each.
+std::multiset<std::string> every_chunk(std::size_t count) {
+  std::multiset<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(chunk(static_cast<int>(i)));
+  return out;
+}
 
 // Hex text of random bytes: it compresses to about half, so a few chunks of payload.
 std::string hex_text_of(std::size_t n, std::uint64_t seed) {
@@ -104,6 +113,28 @@
       if (r.status == 200) out.insert(r.path);
     }
     return out;
+  }
+
+  // The paths of each session's chunk requests, without those that a fault struck (one held
+  // back in an earlier run may reach the log late).
+  std::map<std::string, std::multiset<std::string>> chunks_by_session() const {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const auto& r : requests_to(CHUNKS)) {
+      if (!r.fault) out[r.header("x-session-id").value_or("")].insert(r.path);
+    }
+    return out;
+  }
+
+  // The last run made a drop of its own: one init request, and every chunk sent once, in one
+  // session that is not `left` (the session of the upload that it did not continue).
+  void expect_fresh_upload(const std::string& left) const {
+    const auto inits = requests_to(INIT);
+    ASSERT_EQ(inits.size(), 1u);
+    auto sent = chunks_by_session();
+    sent.erase(left);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.begin()->second,
+              every_chunk(inits.front().json->at("chunk_count").get<std::size_t>()));
   }
 
   std::vector<fs::path> state_files() const {
@@ -213,7 +244,31 @@
        "Error: parse finalize response",
        continuing + "3 of 3 chunks already sent",
        false},
+      {"finalize failing once, then --fresh",
+       three,
+       {{{"method", "POST"}, {"path_prefix", FINALIZE}, {"action", "status"}, {"status", 503}}},
+       First::fault,
+       Between::fresh,
+       "Error: finalize: injected fault (503 Service Unavailable)",
+       "the interrupted upload's state is dropped (--fresh)",
+       true},
+      {"finalize reply lost, then --fresh",
+       three,
+       {{{"method", "POST"}, {"path_prefix", FINALIZE}, {"action", "truncate"}}},
+       First::finalize_reply_lost,
+       Between::fresh,
+       "Error: parse finalize response",
+       "the interrupted upload's state is dropped (--fresh)",
+       true},
       {"ctrl-c", three, {}, First::interrupt, Between::nothing, "", "", false},
+      {"ctrl-c, then --fresh",
+       three,
+       {},
+       First::interrupt,
+       Between::fresh,
+       "",
+       "the interrupted upload's state is dropped (--fresh)",
+       true},
       {"file changed in between",
        three,
        {late(chunk(1), cut)},
@@ -238,6 +293,22 @@
        "Error: PUT chunk 1",
        "the options differ from the interrupted upload's; starting afresh",
        true},
+      {"folder, other options",
+       "",
+       {late(chunk(1), cut)},
+       First::fault,
+       Between::other_options,
+       "Error: PUT chunk 1",
+       "the options differ from the interrupted upload's; starting afresh",
+       true},
+      {"compressed source changed in between",
+       packed,
+       {late(chunk(1), cut)},
+       First::fault,
+       Between::file_changed,
+       "Error: PUT chunk 1",
+       "the source changed since the interrupted upload; starting afresh",
+       true},
       {"--fresh",
        three,
        {late(chunk(1), cut)},
@@ -248,7 +319,8 @@
        true},
   };
 
-  for (const Row& row : rows) {
+  // A function of its own: an ASSERT that fails ends its row, and the next rows still run.
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     fs::remove_all(home);
     server.clear_faults();
@@ -324,14 +396,16 @@
           << second.stderr_text;
     }
     const std::string drop_key = second.stdout_text.substr(0, second.stdout_text.size() - 1);
-    // A drop that answers the challenge is complete: no second finalize request.
-    EXPECT_EQ(requests_to(FINALIZE).size(), row.first == First::finalize_reply_lost ? 0u : 1u);
+    // A drop that answers the challenge is complete: continuing it sends no second finalize
+    // request. A fresh upload finalizes its own drop.
+    const bool complete = row.first == First::finalize_reply_lost && !row.fresh;
+    EXPECT_EQ(requests_to(FINALIZE).size(), complete ? 0u : 1u);
     EXPECT_TRUE(state_files().empty());
     // One drop for both runs, unless the second made a new one.
     EXPECT_EQ(server.drops().size(), drops_before + (row.fresh ? 1 : 0));
 
     if (row.fresh) {
-      EXPECT_EQ(requests_to(INIT).size(), 1u);
+      expect_fresh_upload(session);
     } else {
       EXPECT_EQ(second.stderr_text.substr(0, second.stderr_text.find('\n') + 1),
                 continuing + std::to_string(sent_first.size()) + " of " +
@@ -343,12 +417,8 @@
         sent_again.insert(r.path);
         EXPECT_EQ(r.header("x-session-id").value_or(""), session);
       }
-      std::multiset<std::string> lacking;
-      for (std::size_t i = 0; i < chunk_count; ++i) {
-        if (!sent_first.contains(chunk(static_cast<int>(i)))) {
-          lacking.insert(chunk(static_cast<int>(i)));
-        }
-      }
+      std::multiset<std::string> lacking = every_chunk(chunk_count);
+      for (const std::string& path : sent_first) lacking.erase(path);
       EXPECT_EQ(sent_again, lacking);
     }
 
@@ -361,7 +431,63 @@
       EXPECT_TRUE(read_file(got / "source.bin") == read_file(source));
     }
     fs::remove_all(got);
-  }
+  };
+  for (const Row& row : rows) check(row);
+}
+
+// Nothing is kept of an upload that finished: the same command makes another drop.
+TEST_F(UploadResume, AnUploadThatFinishedIsNotContinued) {
+  const fs::path file = write_file("two.bin", random_bytes_of(CHUNK_SIZE + 1000, 78));
+  std::set<std::string> drop_keys;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    server.clear_requests();
+    const RunResult r = upload_run({file.string()});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("continuing the upload: "), std::string::npos) << r.stderr_text;
+    expect_fresh_upload("");  // no session was left
+    EXPECT_EQ(requests_to(FINALIZE).size(), 1u);
+    EXPECT_TRUE(state_files().empty());
+    drop_keys.insert(r.stdout_text);
+  }
+  EXPECT_EQ(drop_keys.size(), 2u);
+  EXPECT_EQ(server.drops().size(), 2u);
+}
+
+// A --fresh run that fails is an interrupted upload like any other: the next run goes on in
+// its session, not in the one that --fresh gave up.
+TEST_F(UploadResume, AFreshUploadThatFailsIsContinuedInItsTurn) {
+  const fs::path file = write_file("two.bin", random_bytes_of(CHUNK_SIZE + 1000, 79));
+  std::vector<std::string> sessions;
+  for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--fresh"}}) {
+    server.clear_requests();
+    server.add_fault({{"method", "PUT"},
+                      {"path_prefix", chunk(1)},
+                      {"delay_ms", 1500},
+                      {"action", "close"},
+                      {"times", 2}});
+    ASSERT_EQ(upload_run({file.string()}, extra).exit_status, 1);
+    server.clear_faults();
+    ASSERT_EQ(state_files().size(), 1u);
+    const auto chunks = requests_to(CHUNKS);
+    ASSERT_FALSE(chunks.empty());
+    sessions.push_back(chunks.front().header("x-session-id").value_or(""));
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
+
+  server.clear_requests();
+  const RunResult last = upload_run({file.string()});
+  ASSERT_EQ(last.exit_status, 0) << last.stderr_text;
+  EXPECT_TRUE(last.stderr_text.starts_with("continuing the upload: ")) << last.stderr_text;
+  EXPECT_TRUE(requests_to(INIT).empty());
+  EXPECT_EQ(requests_to(FINALIZE).size(), 1u);
+  const auto sent = chunks_by_session();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.begin()->first, sessions[1]);
+  EXPECT_TRUE(state_files().empty());
+  EXPECT_EQ(server.drops().size(), 2u);
+  const std::string drop_key = last.stdout_text.substr(0, last.stdout_text.size() - 1);
+  EXPECT_TRUE(read_file(fetched(drop_key, false) / "two.bin") == read_file(file));
 }
 
 // The password of the interrupted upload is proved locally: a wrong one sends nothing, on
